The list builders write a person's names into the EU, UN and UK files exactly as given. A surname that holds a semicolon shifts the EU columns, a comma does the same in the UK list, and an ampersand or angle bracket breaks the UN XML. Tests therefore cannot cover such names with a valid file, although official lists may well contain them. Names holding separators, double quotes, line breaks or XML markup characters should come out as correctly quoted or escaped values in the matching format. Files built from ordinary names must keep their present bytes.

The three builders share one weakness: they treat a name as if it were already in the syntax of the target file. The EU lambda `entity` joins everything with literal semicolons, the UN lambda `individual` places `first` and `last` directly between tags, and `UkLine` appends each cell unchanged after a comma. This works as long as every name consists of letters, spaces and similar harmless characters. As soon as a name contains a character that the format itself uses, the generated file no longer says what the test meant.

The EU case is easy to trace. Take an entity with id 1001, generation date 2026-12-10, first name `C` and last name `A;B`. The present concatenation gives `2026-12-10;1001;EU.1.1001;person;A;B;C;;C A;B;10010;Minsk;Prospekt Nezavisimosti 1;Belarus`. A normal row has twelve cells, but this one has fourteen, because the semicolon appears once in the surname and once more in the whole name. Every cell after the surname is therefore shifted, and a reader that goes by column position takes `B` for the first name.

The UK list has the same problem with commas. `UkLine` counts 58 cells and puts 57 separators between them, but a comma inside a surname adds one more separator that it does not know about. In the UN file, the last name `A&B` becomes `<SECOND_NAME>A&B</SECOND_NAME>`, which is not well-formed XML. A test that feeds such a file to a parser then exercises the handling of a damaged document, when it meant to exercise the handling of an unusual name.

The UK code already knows about quoting, but it leaves the job to whoever fills in a cell. The remark cell in `UkCells` carries its own escaped quotes, the comment there asks callers to do the same for an address with a comma, and the address line passes `"\"12 Tverskaya, Moscow\""`. That convention cannot be extended to names. The alias line builds its surname as `person.lastName + "OV"`, so a surname that arrived already quoted would get the suffix after its closing quote. Quoting has to happen after the value is complete, which means at the moment the line is written.

So I want cells to stay plain text until the line is written, with one place that decides on quoting. A helper `DelimitedLine` takes the cells and the separator, and writes the separators and the line end. It passes each cell through `DelimitedCell`, which quotes a value only if it holds the separator, a double quote, a carriage return or a line feed. Inside a quoted cell, each double quote is doubled, which is the usual CSV rule. The separator is a parameter because the EU file splits at semicolons and the UK file at commas.

I considered quoting every cell unconditionally, which would make the helper shorter. It would also change the bytes of every EU and UK file the tests build today, and a plain row would no longer look the way it does now. Quoting on demand keeps an ordinary row exactly as it is. It also means that a comma in an EU name stays unquoted, since a comma has no special meaning there.

For the UK list, `UkLine` then only has to fix the width. It can take the cells by value, resize them to 58 and hand them to `DelimitedLine` with a comma. Resizing adds empty strings to a shorter vector and cuts off a longer one, so the existing rule that cells past the 58th are dropped still holds. The result for plain cells is the same: 57 commas and then the line end.

The two values that carry their own quotes must lose them in the same step. If the remark stayed as `"\"Listed, with a comma\""`, the new quoting would treat those quotes as content and double them, and the cell would read `"""Listed, with a comma"""`. With the plain text `Listed, with a comma`, the comma triggers the quoting and the file holds `"Listed, with a comma"`, exactly as today. The same goes for the address, which still comes out as `"12 Tverskaya, Moscow"`. The comment that tells callers to quote an address becomes false, so it has to change too, and so does the description of the UK lines at the top of the file.

The EU row becomes a list of twelve cells given to `DelimitedLine` with a semicolon. The order stays the same: date, id, reference, type, last name, first name, an empty middle name, whole name, alias id, city, street and country. For the example above, the row now reads `2026-12-10;1001;EU.1.1001;person;"A;B";C;;"C A;B";10010;Minsk;Prospekt Nezavisimosti 1;Belarus`, which is twelve cells again. The whole name is joined first and quoted afterwards, so it forms one proper cell and not two quoted parts next to each other.

XML needs a different rule, so the UN names go through a small `XmlText` function of their own. It replaces `&`, `<` and `>` with their predefined entities and copies all other characters. The last name `A&B` then gives `<SECOND_NAME>A&amp;B</SECOND_NAME>`, which a parser reads back as `A&B`. Because the function goes through the input once, character by character, it does not escape the ampersand of an entity that it has just written.

I deliberately leave apostrophes and double quotes alone in `XmlText`. Both are legal in element text, and surnames with an apostrophe are common, so escaping it would change the bytes for names that already work. In the delimited files an apostrophe is not special either. A double quote is, however: the UK surname `A"B` becomes the cell `"A""B"`, and its alias becomes `"A""BOV"`, with the suffix inside the quotes as it should be.

The signatures of the public builders stay as they are, so callers need no change. The tests I know of pass simple first and last names to the EU and UK builders, and those hold none of the special characters, so their files keep the same bytes. Some tests in the publish suite use shared person constants, which are probably just as plain. It is still worth checking that none of them carries hand-written quotes or entities, because those would now be treated as content.

A test for this should pin down both sides. For unusual names, it should build each format with one person whose surname holds the relevant character, and check the exact text: `"A;B"` in the EU row, `A&amp;B` in the UN element, and `"A,B"` and `"A,BOV"` on the primary and alias lines of the UK list. For ordinary names, it should compare a complete row with its literal text, including the quoted remark and address of the UK lines, because those are the cells where quotes could be doubled or lost by mistake.

@@ -2,13 +2,29 @@
  * Builds small list files in the EU, UN and UK layouts as strings. Each function writes its
  * format's header, then the records of the named persons, then the requested number of fillers,
  * whose surnames FillerName derives from their index. Ids count up from a fixed start within each
- * call, so equal inputs give equal bytes. UK lines pass through UkCells, which places values by
- * header column, and UkLine, which pads them to the full width.
+ * call, so equal inputs give equal bytes. Values stay plain text until they are written: EU and UK
+ * lines pass through DelimitedLine, which quotes the cells that need it, and UN names pass through
+ * XmlText. UkCells places UK values by header column, and UkLine pads them to the full width.
  */
 #include "support/official_list_files.h"
 
 namespace vmk::testing {
 namespace {
+
+// The value as XML element text. Quotes and apostrophes stay as they are: they need no escape
+// between tags.
+std::string XmlText(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    switch (c) {
+      case '&': text += "&amp;"; break;
+      case '<': text += "&lt;"; break;
+      case '>': text += "&gt;"; break;
+      default: text += c;
+    }
+  }
+  return text;
+}
 
 // A filler name no search of the tests matches: letters from the number.
 std::string FillerName(std::size_t number) {
@@ -19,6 +35,30 @@
   std::string name = "Zq";
   for (std::size_t rest = number + 1; rest > 0; rest /= 20) name += static_cast<char>('a' + rest % 20);
   return name + "vorn";
+}
+
+// The value as one cell of a line that is split at `separator`. A value that holds the separator,
+// a double quote or a line break is quoted, with its own quotes doubled; any other value is
+// returned unchanged.
+std::string DelimitedCell(const std::string& value, char separator) {
+  const std::string special = std::string("\"\r\n") + separator;
+  if (value.find_first_of(special) == std::string::npos) return value;
+  std::string cell = "\"";
+  for (const char c : value) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// The plain cells as one line of a delimited file, with its line end.
+std::string DelimitedLine(const std::vector<std::string>& cells, char separator) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += separator;
+    line += DelimitedCell(cells[i], separator);
+  }
+  return line + "\r\n";
 }
 
 constexpr const char* kUkHeader =
@@ -34,14 +74,10 @@
     "Type of ship,Tonnage of ship,Length of ship,Year Built,Hull identification number (HIN)";
 
 // One line of the UK list: the given cells in the first columns, the rest of the 58 empty.
-std::string UkLine(const std::vector<std::string>& cells) {
-  std::string line;
+std::string UkLine(std::vector<std::string> cells) {
   // Cells past the 58th are dropped.
-  for (std::size_t i = 0; i < 58; ++i) {
-    if (i > 0) line += ',';
-    if (i < cells.size()) line += cells[i];
-  }
-  return line + "\r\n";
+  cells.resize(58);
+  return DelimitedLine(cells, ',');
 }
 
 // The cells up to "Address Country" of one UK line.
@@ -55,9 +91,8 @@
   cells[10] = nameType;
   cells[16] = "Russia";
   cells[17] = "Individual";
-  // Quoted so its comma stays within one cell; callers quote an address that holds a comma in the
-  // same way.
-  cells[20] = "\"Listed, with a comma\"";
+  // Plain text like the other values, the address included; the comma makes UkLine quote the cell.
+  cells[20] = "Listed, with a comma";
   cells[22] = address;
   // Name lines have no address, and so no country either.
   cells[29] = address.empty() ? "" : "Russia";
@@ -78,9 +113,12 @@
   // 10010; fillers carry on from the last person's id.
   const auto entity = [&](const std::string& first, const std::string& last) {
     ++id;
-    text += generationDate + ";" + std::to_string(id) + ";EU.1." + std::to_string(id) + ";person;" + last +
-            ";" + first + ";;" + first + " " + last + ";" + std::to_string(id * 10) +
-            ";Minsk;Prospekt Nezavisimosti 1;Belarus\r\n";
+    const std::string number = std::to_string(id);
+    // The empty cell is the middle name.
+    text += DelimitedLine({generationDate, number, "EU.1." + number, "person", last, first, "",
+                           first + " " + last, std::to_string(id * 10), "Minsk",
+                           "Prospekt Nezavisimosti 1", "Belarus"},
+                          ';');
   };
   for (const ListedPerson& person : persons) entity(person.firstName, person.lastName);
   for (std::size_t i = 0; i < fillers; ++i) entity("Anna", FillerName(i));
@@ -94,8 +132,8 @@
   std::size_t id = 7000;
   const auto individual = [&](const std::string& first, const std::string& last) {
     ++id;
-    text += "<INDIVIDUAL><DATAID>" + std::to_string(id) + "</DATAID><FIRST_NAME>" + first +
-            "</FIRST_NAME><SECOND_NAME>" + last + "</SECOND_NAME><REFERENCE_NUMBER>QDi." +
+    text += "<INDIVIDUAL><DATAID>" + std::to_string(id) + "</DATAID><FIRST_NAME>" + XmlText(first) +
+            "</FIRST_NAME><SECOND_NAME>" + XmlText(last) + "</SECOND_NAME><REFERENCE_NUMBER>QDi." +
             std::to_string(id) + "</REFERENCE_NUMBER><LISTED_ON>2020-01-01</LISTED_ON></INDIVIDUAL>\n";
   };
   for (const ListedPerson& person : persons) individual(person.firstName, person.lastName);
@@ -113,7 +151,7 @@
     const std::string unique = "RUS" + std::to_string(++id);
     text += UkLine(UkCells(unique, person.lastName, person.firstName, "Primary Name", ""));
     text += UkLine(UkCells(unique, person.lastName + "OV", person.firstName, "Alias", ""));
-    text += UkLine(UkCells(unique, "", "", "", "\"12 Tverskaya, Moscow\""));
+    text += UkLine(UkCells(unique, "", "", "", "12 Tverskaya, Moscow"));
   }
   for (std::size_t i = 0; i < fillers; ++i)
     text += UkLine(UkCells("RUS" + std::to_string(++id), FillerName(i), "Ivan", "Primary Name", ""));
